The gas temperature field takes kelvin only, so a designer who has the temperature in degrees Celsius must convert it by hand before typing it. Let the field also accept a value marked ℃ or °C and store it in kelvin, with unmarked numbers still read as kelvin.

The kTemperature case of Read hands the text of gasTemperature straight to required with a bound of 0 that is not allowed itself, and the result goes into h.gas.temperature, which the case holds in kelvin. There is no way to say that a figure is in Celsius. A text such as "20℃" is not a number to ParseNumber, so the form probably refuses it as non-numeric. Typing a bare "20" is worse: it is above 0, so it is taken as 20 K.

I let the text itself carry the unit. Guessing from the size of the number would change what a bare number means today, and a unit selector would need a new widget and something to remember its state. A suffix needs neither, and the stored value stays in kelvin. A small helper, CelsiusPart, returns what stands before a trailing ℃ or °C, and returns nothing for any other text. In that second case the existing required call runs with the same arguments, so a plain "288" is still 288 K. I compare the suffix without regard to case, so "°c" works too. A bare "C" is not treated as a mark.

With a mark present, "20℃" gives 20 + 273.15, so 293.15 goes into h.gas.temperature, and "-5 °C" gives 268.15, since ParseNumber allows blanks around the number. The lower bound has to move with the scale: a negative Celsius value is legitimate, but anything at or below -273.15 is not a temperature above 0 K. So "-273.15℃" is refused, and so is a lone "℃", because ParseNumber gives nothing for an empty text. Both get one message that states the Celsius bound, and h.gas.temperature is left unwritten.

Tests should pin down that "20℃" and "20°C" both store 293.15, that "-5 °C" is accepted, that "-273.15℃" and "℃" are refused, and that "288" still stores 288. The field probably shows the kelvin figure once the value is committed, because the form is redrawn from the document; a test can confirm that as well.

@@ -84,6 +84,15 @@
 
 // The main window's starting inlet pressure for each class.
 double DefaultSourcePressure(bool low) { return low ? 3000 : 5; }
+
+constexpr double kZeroCelsius = 273.15;  // K
+
+// What stands before a trailing ℃ or °C, the mark of a Celsius temperature; nothing without one.
+std::optional<QString> CelsiusPart(const QString& text) {
+    for (const QString& mark : {QStringLiteral("℃"), QStringLiteral("°C")})
+        if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -343,8 +352,18 @@
             return required(ui->gasDensity, 0, false, h.gas.density);
         case kViscosity:
             return required(ui->gasViscosity, 0, false, h.gas.viscosity);
-        case kTemperature:
-            return required(ui->gasTemperature, 0, false, h.gas.temperature);
+        case kTemperature: {
+            // Kelvin unless marked: "20℃" is stored as 293.15.
+            const auto celsius = CelsiusPart(ui->gasTemperature->text().trimmed());
+            if (!celsius) return required(ui->gasTemperature, 0, false, h.gas.temperature);
+            const auto v = ParseNumber(*celsius);
+            if (!v || !(*v > -kZeroCelsius)) {
+                error = QStringLiteral("应为高于 -273.15 ℃ 的温度");
+                return false;
+            }
+            h.gas.temperature = *v + kZeroCelsius;
+            return true;
+        }
         case kClass: {
             const bool nowLow = ui->pressureClass->currentIndex() == 0;
             // Z is high/medium pressure's only.
